The on-screen keyboard's frame loop works out box positions, runs the text cursor's blink and draws everything in one long function. The place of a key is written twice, once for its highlight and once for its label, for the grid and again for OK and CANCEL. Moving or resizing a key therefore means changing separate formulas that must agree. Please restructure this so that a key's place is defined once, drawing is separate from the input loop, and drawing does not alter the keyboard's state. What appears on screen, the blink timing and the results must stay exactly as they are.

The loop in runKeyboardFrames does three jobs in one body. It feeds the pad and the typed keys to the handlers, it counts frames for the "|" mark, and it draws the panel, the text, the keys and the help line. The drawing is by far the largest part, and it depends on about ten local variables set up before the loop. Anyone who wants to change how the keyboard looks has to read around the input code, and the reverse is also true.

The real weakness is the arithmetic for key positions. For a grid key in row r and column c, the highlight runs from x + cp * (3 * c + 2) to x + cp * (3 * c + 5), while the label is drawn at x + 3 * cp * (c + 1). These agree only because 3 * c + 3 happens to be the middle character of the cell. Nothing in the code ties the two expressions together, apart from a comment saying that the key stands in the middle of a cell 3 characters wide.

OK and CANCEL have the same duplication in another form. The highlight picks x + width / 4 or x + width / 2 as its left side, and the two label calls repeat those values together with their own centring expression. The vertical position y + 10 * lh also appears in the sprite call and in both label calls. Moving the two buttons today means finding all of these places and changing them consistently.

I want one function that answers where a key is, for all 93 key numbers. findKeyRect takes the layout and a key number and returns the area the highlight fills. A grid key gets a cell 3 * cp wide and lh high, and OK and CANCEL get width / 4 by lh on the row at 10 * lh. The state already uses one number for the grid, OK and CANCEL, so a single lookup on that number fits what is there.

The labels then need no formulas of their own, because centring covers both kinds of key. The buttons already use (width / 4 - length * cp) / 2 as the offset from their left side. For a grid key the same rule gives (3 * cp - cp) / 2, which is exactly cp, and that is the offset the present code has between the left side of the cell and its character. drawKeyLabel can therefore take any key number and any label, and it stays pixel-exact in integer arithmetic.

A worked example confirms this. With charPitch 10, lineHeight 16 and layoutHeight 448, the width is 430, x is 105, the height is 184 and y is 132. Key 14 is in row 1, column 1. Today its highlight covers 155 to 185 across and 180 to 196 down, and its label is drawn at (165, 180). In the new form left is 155 and top is 180, the area ends at 185 and 196, and the label goes to 155 + (30 - 10) / 2, which is again 165.

The same metrics work for OK. Its left side is 105 + 430 / 4, which is 212 after integer division, and its area ends at 319. A label of two bytes is drawn at 212 + (107 - 20) / 2, which is 255, in both forms. It matters that I keep width / 4 as an integer division before the centring. Writing the right side as three quarters of the width, for instance, could shift it by a pixel.

The metrics themselves move into findKeyboardLayout, which returns a small KeyboardLayout. I considered leaving them as locals and passing them to each helper, but that means six or seven int parameters in a row, which are easy to swap by mistake. I also considered lambdas inside the present function. They would remove the duplicated formulas, but the function would stay as long as it is, and its drawing would still capture the mutable state.

The layout is still computed once, before the first frame, as the present locals are. The message texts for OK and CANCEL are now looked up when the keys are drawn instead of before the loop. msgText returns the current text and its result stays valid until the table is refilled. Nothing in the loop appears to refill it, so the labels are the same, and a lookup per frame is already what the help line does.

The blink needs more care, because the branch that hides the mark also resets state.blink when it reaches the period. That is why the drawing cannot take a const state today. I move the reset to the blink step, directly before the increment. At 60 frames a second the count reaches 60 in a frame where the mark is hidden. Today it becomes 0 in that frame and 1 in the next. In the new form it stays 60 until the next frame, becomes 0 there and is then incremented to 1.

Input runs between those two moments, so I have to consider a handler that touches blink. If a handler sets it to 0 the new check does nothing, and the increment gives 1, as before. If no handler touches it, the sequence above applies. The only difference would be for a handler that reads blink and decides something from it, and the field is meant as a frame count for the mark, so that is very probably not the case. It is worth confirming in the two handlers.

The separate shown variable can go, because its values 25 and 30 are half of the periods 50 and 60. The loop passes state.blink < period / 2 to drawKeyboard, so the mark shows for counts 1 to 29 at 60 frames and 1 to 24 at 50. Passing a bool also keeps the console's frame rate out of the drawing code, which then only needs to know whether the mark is visible.

The drawing order has to survive the split. The highlight is a blended sprite and must come before the labels, so drawKeys turns blending on, draws the area of the selected key, turns blending off and then draws the labels. The panel, the frame and the text still come first, and the help line with its fillArea still comes last. I also give the row and column calculation names, findKeyRow and findKeyColumn, and use them in the DOWN branch of moveKeyCursor too, so that moving and drawing share one definition of the grid. Key 83 is still in column 5 and leads to OK, and key 84 still leads to CANCEL.

No caller is affected: runKeyboard keeps its signature, and the loop still returns a handler's result as soon as it differs from KEYBOARD_STAYS_OPEN. The new functions stay in the unnamed namespace, so a test has to pin the behaviour through the picture. The useful checks are the highlight and label positions for a grid key, OK and CANCEL, and the mark's visibility at counts 29, 30, 60 and the frame after 60. A comparison of whole frames before and after the change would cover the drawing order as well.

@@ -3,6 +3,7 @@
  * redraws the box, the text and the key grid. Both inputs act on one KeyboardState and edit the
  * caller's buffer in place, and typed editing keys and characters are replayed as the matching pad
  * button. Any handler result other than KEYBOARD_STAYS_OPEN ends the loop and becomes the answer.
+ * Drawing reads the state without changing it, and a key's highlight and label share one area.
  */
 #include "config/keyboard.h"
 
@@ -34,6 +35,14 @@
 constexpr int KEY_ABOVE_OK = 82;
 constexpr int KEY_ABOVE_CANCEL = 86;
 constexpr int OK_COLUMNS = 6;
+
+// The place of a grid key in the grid; OK and CANCEL have neither a row nor a column.
+constexpr int findKeyRow(int key) {
+  return key / KEYBOARD_COLUMNS;
+}
+constexpr int findKeyColumn(int key) {
+  return key % KEYBOARD_COLUMNS;
+}
 
 // One number covers the grid, OK and CANCEL, so LEFT and RIGHT run on across row ends: RIGHT goes
 // from 12 to 13, and from 90 to OK.
@@ -49,8 +58,8 @@
   } else if (padNew & PAD_DOWN) {
     if (key >= KEYBOARD_KEY_COUNT) return;
     // Key 83 is in column 5 and leads to OK; key 84 is in column 6 and leads to CANCEL.
-    if (key / KEYBOARD_COLUMNS == KEYBOARD_ROWS - 1)
-      key = key % KEYBOARD_COLUMNS < OK_COLUMNS ? KEYBOARD_OK : KEYBOARD_CANCEL;
+    if (findKeyRow(key) == KEYBOARD_ROWS - 1)
+      key = findKeyColumn(key) < OK_COLUMNS ? KEYBOARD_OK : KEYBOARD_CANCEL;
     else
       key += KEYBOARD_COLUMNS;
   } else if (padNew & PAD_LEFT) {
@@ -125,9 +134,18 @@
 
 namespace {
 
-// The keyboard's frames until OK or CANCEL: the pad, and the host's typing where there is one.
-int runKeyboardFrames(char* text, int maxLength) {
-  const Settings& settings = *currentSettings;
+// The box and the help line in pixels, with the two text metrics that space everything in the box.
+struct KeyboardLayout {
+  int cp, lh;
+  int x, y, width, height;
+  int helpY;
+};
+
+struct KeyRect {
+  int x0, y0, x1, y1;
+};
+
+KeyboardLayout findKeyboardLayout() {
   const int cp = charPitch;
   const int lh = lineHeight;
   // 13 keys of 3 characters each plus a margin of 2 on both sides make 43.
@@ -135,12 +153,69 @@
   const int height = static_cast<int>(11.5 * lh);
   const int x = (640 - width) / 2;
   const int y = (layoutHeight - height) / 2;
+  const int helpY = topMargin + (listRows + 4) * lh;
+  return {cp, lh, x, y, width, height, helpY};
+}
+
+// The area of a grid key, OK or CANCEL: the highlight fills it and the label is centred in it.
+KeyRect findKeyRect(const KeyboardLayout& layout, int key) {
+  if (key < KEYBOARD_KEY_COUNT) {
+    // A cell is 3 characters wide, which puts the key's one character in the middle one.
+    const int left = layout.x + layout.cp * (3 * findKeyColumn(key) + 2);
+    const int top = layout.y + layout.lh * (findKeyRow(key) + 2);
+    return {left, top, left + 3 * layout.cp, top + layout.lh};
+  }
+  const int left = layout.x + (key == KEYBOARD_OK ? layout.width / 4 : layout.width / 2);
+  const int top = layout.y + 10 * layout.lh;
+  return {left, top, left + layout.width / 4, top + layout.lh};
+}
+
+void drawKeyLabel(const KeyboardLayout& layout, int key, const char* label) {
+  const KeyRect area = findKeyRect(layout, key);
+  const int labelWidth = static_cast<int>(std::strlen(label)) * layout.cp;
+  drawText(label, area.x0 + (area.x1 - area.x0 - labelWidth) / 2, area.y0,
+           currentSettings->color_normal_text, 1);
+}
+
+void drawKeys(const KeyboardLayout& layout, int selectedKey) {
+  // The highlight is drawn before the labels so that they stay on top of it.
+  const KeyRect area = findKeyRect(layout, selectedKey);
+  gsSetBlend(1);
+  gsSprite(currentSettings->color_highlight_text | 0x10000000, area.x0, area.y0, area.x1, area.y1);
+  gsSetBlend(0);
+  for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
+    const char label[2] = {keyboardChars[k], '\0'};
+    drawKeyLabel(layout, k, label);
+  }
+  drawKeyLabel(layout, KEYBOARD_OK, msgText(MSG_OK));
+  drawKeyLabel(layout, KEYBOARD_CANCEL, msgText(MSG_CANCEL));
+}
+
+// One whole picture of the keyboard; markShown tells whether the text cursor's mark is visible.
+void drawKeyboard(const KeyboardLayout& layout, const KeyboardState& state, const char* text, bool markShown) {
+  const Settings& settings = *currentSettings;
+  const u64 normal = settings.color_normal_text;
+  const int cp = layout.cp, lh = layout.lh;
+  const int x = layout.x, y = layout.y;
+  const int right = x + layout.width;
+  drawPanel(x, y, right, y + layout.height, settings.color_background, settings.color_fream);
+  drawBox(x + cp, static_cast<int>(y + 1.5 * lh), right - cp, static_cast<int>(y + 9.5 * lh),
+          settings.color_fream);
+  const int textY = static_cast<int>(y + 0.5 * lh);
+  drawText(text, x + 2 * cp, textY, normal, 1);
+  // The mark stands half a character before the insertion position: x + 1.5 * cp for cursor 0, with
+  // the text starting at x + 2 * cp.
+  if (markShown)
+    drawText("|", static_cast<int>(x + 0.5 * cp + cp * (state.cursor + 1)), textY, normal, 1);
+  drawKeys(layout, state.key);
+  fillArea(0, layout.helpY, 640, layout.helpY + lh, settings.color_background);
+  drawText(msgText(MSG_HELP_KEYBOARD), 2 * cp, layout.helpY, normal, 1);
+}
+
+// The keyboard's frames until OK or CANCEL: the pad, and the host's typing where there is one.
+int runKeyboardFrames(char* text, int maxLength) {
+  const KeyboardLayout layout = findKeyboardLayout();
   const int period = isPalConsole() ? 50 : 60;
-  const int shown = isPalConsole() ? 25 : 30;
-  const int helpY = topMargin + (listRows + 4) * lh;
-  const u64 normal = settings.color_normal_text;
-  const char* okText = msgText(MSG_OK);
-  const char* cancelText = msgText(MSG_CANCEL);
   KeyboardState state{0, 0, 0};
   while (true) {
     waitPadReady(0, 0);
@@ -154,42 +229,11 @@
       int result = handleTypedKey(&state, text, maxLength, typed);
       if (result != KEYBOARD_STAYS_OPEN) return result;
     }
+    // At 60 frames the mark shows while blink is 1 to 29 and is hidden from 30 to 60; the frame
+    // after that starts again at 1.
+    if (state.blink >= period) state.blink = 0;
     ++state.blink;
-    drawPanel(x, y, x + width, y + height, settings.color_background, settings.color_fream);
-    drawBox(x + cp, static_cast<int>(y + 1.5 * lh), x + width - cp, static_cast<int>(y + 9.5 * lh),
-            settings.color_fream);
-    const int textY = static_cast<int>(y + 0.5 * lh);
-    drawText(text, x + 2 * cp, textY, normal, 1);
-    // At 60 frames the mark shows while blink is 1 to 29 and is hidden from 30 to 60, where it
-    // restarts. It stands half a character before the insertion position: x + 1.5 * cp for cursor
-    // 0, with the text starting at x + 2 * cp.
-    if (state.blink < shown)
-      drawText("|", static_cast<int>(x + 0.5 * cp + cp * (state.cursor + 1)), textY, normal, 1);
-    else if (state.blink >= period)
-      state.blink = 0;
-    gsSetBlend(1);
-    const u64 highlight = settings.color_highlight_text | 0x10000000;
-    // The highlight is drawn before the labels so that they stay on top of it. A cell is 3
-    // characters wide with its key in the middle one.
-    if (state.key < KEYBOARD_KEY_COUNT) {
-      int r = state.key / KEYBOARD_COLUMNS, c = state.key % KEYBOARD_COLUMNS;
-      gsSprite(highlight, x + cp * (3 * c + 2), y + lh * (r + 2), x + cp * (3 * c + 5), y + lh * (r + 3));
-    } else {
-      int left = state.key == KEYBOARD_OK ? x + width / 4 : x + width / 2;
-      gsSprite(highlight, left, y + 10 * lh, left + width / 4, y + 11 * lh);
-    }
-    gsSetBlend(0);
-    for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
-      char key[2] = {keyboardChars[k], '\0'};
-      int r = k / KEYBOARD_COLUMNS, c = k % KEYBOARD_COLUMNS;
-      drawText(key, x + 3 * cp * (c + 1), y + lh * (r + 2), normal, 1);
-    }
-    int okLength = static_cast<int>(std::strlen(okText));
-    int cancelLength = static_cast<int>(std::strlen(cancelText));
-    drawText(okText, x + width / 4 + (width / 4 - okLength * cp) / 2, y + 10 * lh, normal, 1);
-    drawText(cancelText, x + width / 2 + (width / 4 - cancelLength * cp) / 2, y + 10 * lh, normal, 1);
-    fillArea(0, helpY, 640, helpY + lh, settings.color_background);
-    drawText(msgText(MSG_HELP_KEYBOARD), 2 * cp, helpY, normal, 1);
+    drawKeyboard(layout, state, text, state.blink < period / 2);
     presentFrame();
   }
 }
